The colour-sequence test says the line editor's options are restored, but it checks only some of them, so a setting lost after Ctrl-P could go unnoticed. Check the remaining options too, and check that the number field refuses a letter and a misplaced minus.

The loop gives `visible_width`, `insert_mode`, `esc_clears` and `active_fg` known values before calling `ask_color_sequence`, and afterwards it checks those four and `numeric_only`. `LineEditorOptions` also holds `upper_case`, `show_color_codes`, `active_bg`, `idle_fg` and `idle_bg`, and the test neither sets nor checks them. The dialog's declaration promises that the editor's options come back as they were, so a dialog that forgets one of these five breaks its contract without failing this test. The edit that opened the box would then continue with the wrong colours or the wrong handling of letters.

I give the five options values that differ from their defaults. With defaults, a dialog that resets an option to its default value would look the same as one that restores it. The four colours become 4, 1, 3 and 2, all different, so two colours put back in each other's place also fail. `LineEditorOptions` has no equality operator, so I compare member by member as the loop already does, which also makes a failure name the option concerned.

`numeric_only` has a related gap. The loop checks that it is false afterwards, but no case types a character that the option should refuse. The option takes 0 to 9, and "-" at the first position. The present case `"-\r"` covers the accepted minus, giving `"-70"`. I add `"x1\r"` and `"1-\r"`, and both should give `"170"`. If the filter were missing, overwriting `"070"` would give `"X10"` for the first, because `upper_case` is now on, and `"1-0"` for the second.

As an example, suppose the dialog left `idle_fg` at 0. For the input `"\r"` the present checks still pass, since the result is `"070"` and `idle_fg` is not examined. With the new lines `idle_fg` starts as 3, and the comparison fails. Turning on `upper_case` should not affect the existing results, because those cases type no letters as text. `show_color_codes` concerns how finished text is drawn, so it probably leaves the returned text alone, and the existing comparison with `before.cells` still guards the screen.

@@ -106,10 +106,11 @@
         std::string result;
     };
     // The field starts as 070 and typing overwrites, so 1 gives 170. Two Delete keys remove the 0
-    // and the 7, and Esc gives an empty text.
+    // and the 7, and Esc gives an empty text. A minus is taken at the first position; a letter, or
+    // a minus further on, is refused and leaves the text and the position alone.
     const Case cases[] = {
         {"\r", "070"}, {"1\r", "170"}, {"123\r", "123"}, {"12\x1b", ""}, {std::string("\0S\0S\r", 5), "0"},
-        {"-\r", "-70"}};
+        {"-\r", "-70"}, {"x1\r", "170"}, {"1-\r", "170"}};
     for (const Case& c : cases) {
         Dialog d;
         // Insert mode is on and esc_clears is off here, although the dialog overwrites and gives
@@ -117,7 +118,14 @@
         d.ui.editor.visible_width = 35;
         d.ui.editor.insert_mode = true;
         d.ui.editor.esc_clears = false;
+        // These differ from their defaults, and the colours from one another, so an option that was
+        // reset or a pair of colours that was swapped would show too.
+        d.ui.editor.upper_case = true;
+        d.ui.editor.show_color_codes = true;
         d.ui.editor.active_fg = 4;
+        d.ui.editor.active_bg = 1;
+        d.ui.editor.idle_fg = 3;
+        d.ui.editor.idle_bg = 2;
         set_active_area(d.screen, ScreenRect{11, 12, 69, 17});
         move_cursor(d.screen, 24, 2);
         const TextScreen before = d.screen;
@@ -127,7 +135,12 @@
         EXPECT_TRUE(d.ui.editor.insert_mode);
         EXPECT_FALSE(d.ui.editor.esc_clears);
         EXPECT_FALSE(d.ui.editor.numeric_only);
+        EXPECT_TRUE(d.ui.editor.upper_case);
+        EXPECT_TRUE(d.ui.editor.show_color_codes);
         EXPECT_EQ(d.ui.editor.active_fg, 4);
+        EXPECT_EQ(d.ui.editor.active_bg, 1);
+        EXPECT_EQ(d.ui.editor.idle_fg, 3);
+        EXPECT_EQ(d.ui.editor.idle_bg, 2);
         EXPECT_EQ(d.screen.cells, before.cells);
         EXPECT_EQ(d.screen.area.left, 11);
         EXPECT_EQ(cursor_column_in_area(d.screen), 24);
